The review command prints a run's review only as text for reading. A player who wants the calls, characters and confusions in a spreadsheet has to retype them, although the program already defines a CSV form of the review. Add an option `--csv FOLDER` to the command that saves the review as a CSV file in that folder, under the review's usual file name, and prints the path of the file instead of the text. A missing folder is created. An empty folder name is a usage error, and a failed save reports its reason and fails the command. Without the option, the output stays as it is.

At present `runReview` has one way to end well: it hands `RunReviewTextLines(review)` to `cliPrintLines` and returns `CliOk`. The entry in `reviewCommand` has an empty option list, so the command offers no choice of output. The text is meant for reading, with marks such as [C>D] explained in the details, and it is a poor source for a spreadsheet or a script that compares several runs.

The missing piece is small, because the review module already declares what is needed. `SaveRunReviewCsv` takes a folder and a `TRunReview`, writes the CSV under the name that `RunReviewFileName` builds, and gives the path, or empty text with a reason. The command holds a filled `TRunReview` at the moment it prints, so the need is only for a way to ask for the file and a branch that calls the existing function.

I considered a plain flag that prints `RunReviewCsvLines` to standard output and leaves the redirection to the shell. That would be shorter, but every user would then have to invent a file name, and the bytes in the file would depend on the encoding of the output stream and the shell. The review module has a deliberate naming rule, which keeps a saved review from being mistaken for a report or another kind of file. An option that takes a folder keeps that rule in force, so I choose `--csv FOLDER`.

With the option, the command prints the path of the file instead of the text review. A script can then read the one line and open the file, and the user sees the name that was chosen. Printing both would force a script to pick the path out of the review. When the option is absent, `csvFolder` is empty and control reaches the same `cliPrintLines` call as today, followed by the same `CliOk`.

Two kinds of folder need care. A missing one is created with `createFolder`, which also makes missing parents and succeeds when the folder already exists. I call it in `saveReviewCsv`, once the review is loaded, so a mistyped pileup or run name leaves no empty folder behind. An empty value, such as an unset shell variable produces, is different: joined with a file name, it could probably lead to the root folder. I therefore refuse an empty or blank value at the top of `runReview`, through `cliUsageError`, before any log is read.

Take the pileup Contest, the run K1ABC_2019-03-05-1407 and `--csv out`. Under the present lines the option list is `{}`, so `--csv` is an unknown option and the argument parser presumably rejects it. Under the new lines the command makes `out` if necessary, saves Review-Contest-K1ABC-2019-03-05-1407.csv there, prints its path and returns `CliOk`. With `--csv ""` it prints the usage error and returns `CliUsage`. The same run without the option still prints the text review.

Failures follow the pattern the function already uses, where the reason goes to `context.err` and the result is `CliFailure`. Creating the folder and writing the file share one `error` string and one check, because an empty path stands for either failure. If the folder can be created but the file cannot be written, the new folder remains, which I accept as harmless. Whether an earlier CSV of the same run is replaced is decided by `SaveRunReviewCsv`; I expect that it is, but that still has to be checked. The comment at the top and the command's details describe only printed text, so both have to mention the saved file.

A test should run the command with a folder that does not exist yet, and check the exit code, that the printed line is the path of an existing file, and that this file holds the lines of `RunReviewCsvLines`. A second test should pass an empty folder and expect `CliUsage` with nothing on standard output. A third should name a path that is already a regular file as the folder, and expect `CliFailure` with a reason on standard error. The text output without the option deserves a check as well, since existing scripts may read it.

@@ -1,8 +1,8 @@
 /*
- * Prints the text review of one run of a pileup. The pileup name must be usable and have a folder.
- * The name is then replaced by the spelling of its folder on disk, the pileup's runs are listed,
- * the named run is found and its review is loaded. Whichever step stops the chain prints why and
- * the command fails.
+ * Prints the text review of one run of a pileup, or with --csv saves the review as a CSV file and
+ * prints the path of that file. The pileup name must be usable and have a folder. The name is then
+ * replaced by the spelling of its folder on disk, the pileup's runs are listed, the named run is
+ * found and its review is loaded. Whichever step stops the chain prints why and the command fails.
  */
 #include "cli_command.h"
 #include "cli_support.h"
@@ -15,6 +15,7 @@
 namespace {
 
 const QString Name = QStringLiteral("review");
+const QString CsvOption = QStringLiteral("csv");
 
 // The pileup as its folder spells it, whatever letter case it was named in.
 TPileupName storedName(const TPileupStore &store, const TPileupName &pileup)
@@ -30,8 +31,26 @@
     return pileup;
 }
 
+// Saves the review as a CSV file in the folder, which is created when it is missing, and prints
+// the path of the file. Fails after printing the reason when either cannot be done.
+int saveReviewCsv(TCliContext &context, const QString &folder, const TRunReview &review)
+{
+    QString error;
+    const QString path = createFolder(folder, &error) ? SaveRunReviewCsv(folder, review, &error) : QString();
+    if (path.isEmpty()) {
+        context.err << error << '\n';
+        return CliFailure;
+    }
+    context.out << path << '\n';
+    return CliOk;
+}
+
 int runReview(TCliContext &context, const TCliArgs &args)
 {
+    const std::optional<QString> csvFolder = args.option(CsvOption);
+    // An empty folder (an unset shell variable, say) is refused before any log is read.
+    if (csvFolder && csvFolder->trimmed().isEmpty())
+        return cliUsageError(context, Name, QStringLiteral("--csv needs the name of a folder"));
     const QStringList positional = args.positional();
     // RUNNAME is the second positional argument, after PILEUP. This read relies on both arguments
     // being present.
@@ -57,6 +76,8 @@
         context.err << error << '\n';
         return CliFailure;
     }
+    if (csvFolder)
+        return saveReviewCsv(context, *csvFolder, review);
     cliPrintLines(context, RunReviewTextLines(review));
     return CliOk;
 }
@@ -74,10 +95,14 @@
             "not in the pileup shows the valid calls it most likely was (closest by edit distance, every one\n"
             "when several are as close) with the differing characters marked: [C>D] C sent and D copied,\n"
             "(C) C sent and not copied, {D} D copied and not sent. Then how often each character of the\n"
-            "pileup's calls was copied right, missed or mistaken, and the commonest confusions."),
+            "pileup's calls was copied right, missed or mistaken, and the commonest confusions.\n"
+            "With --csv the review is saved as a CSV file in the folder given, and the path of the file\n"
+            "is printed instead of the review."),
         {cliPileupArgument(),
          {QStringLiteral("RUNNAME"), QStringLiteral("A run as the scoreboard names it, e.g. K1ABC_2019-03-05-1407.")}},
-        {},
+        {QCommandLineOption(CsvOption,
+                            QStringLiteral("Save the review as a CSV file in FOLDER (created when missing)."),
+                            QStringLiteral("FOLDER"))},
         runReview,
     };
 }
